The pause panel test says that the press animation returns to the enlarged button scale, but it measures the pressed button only 0.6 s after the press. A button that never animates passes, including one whose animation is stuck because game time is stopped. The test should fail unless the pressed "2" button really moves while time stands still and then returns to its scale.

After pressing button "2", the test runs `Seconds(0.6)` in one go and then checks with `EXPECT_NEAR` that `LocalScale()` equals `c.factor` in x and y. The comment above the press claims that the animation comes back to the enlarged scale. The checks only establish where the button ends up, and a button that never leaves its resting scale ends up in the same place. The missing observation is what happens between the press and the final measurement.

This matters because `OpenPanel` pauses the level, so an animation driven by game time would freeze at its starting scale. Take the 1080 x 1920 case, where the factor is 1.15. If the button stands still, x is 1.15 after 0.6 s, the difference is 0, and the present checks pass. With the farthest distance recorded along the way, that same button yields 0, which is not greater than 1e-3, so the test fails. A button that reaches 1.25 on its way and returns yields about 0.1 and passes both the new check and the final ones.

I want to record the largest departure from the resting scale over all the frames, not take one extra sample at a chosen moment. A single sample would tie the test to the shape and timing of the animation, and it could land on an instant when the scale crosses its resting value. The maximum needs neither the direction nor the peak of the movement. I put the stepping into a helper next to `OpenPanel`, so the test body still reads as a press, a wait and a set of checks. The helper takes x and y together, because movement on either axis shows that the animation ran.

The helper rounds seconds to frames in the same way as the fixture's `Seconds`, so 0.6 s is still 36 frames of 1/60 s and the final measurement happens at the same moment as before. It holds the button through a `Ref` and reads the scale only while the button exists. If the panel disappears early, the existing `ASSERT_TRUE(panel)` still reports that before the final scale is read. The threshold of 1e-3 is a hundred times the 1e-5 tolerance of the resting checks, so rounding cannot pass for movement. The helper also needs `<algorithm>` and `<cmath>`.

The test should pin down three things for both screen sizes: the button leaves its scale, the time scale is still 0 when the wait ends, and the button is back at `c.factor`. I keep the two final `EXPECT_NEAR` checks as they are, since they catch a return to the authored scale. The size of the press effect stays open, because this test is not about how strong it looks. The remaining assumption is that the animation of button "2" probably changes its local scale by more than 1e-3, which the existing comment about coming back to the enlarged scale supports.

@@ -7,6 +7,8 @@
  */
 #include "game/frontend/GamePause.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
         LoadObjectType::GamePause, {0, 0, 0}, GameDefine::kScaleOne, true, &mLayer->Object());
     Frames(1);
     return panel;
+  }
+
+  // Steps the frames of this many seconds and returns the farthest the object's scale gets from `rest`
+  // on the way, in x or y. An animation that never runs also ends at the resting scale; the distance
+  // tells it from one that has moved and come back.
+  float FarthestFromScale(const platform::Ref<platform::SceneObject>& object, float rest, double seconds) {
+    const int count = static_cast<int>(seconds / kFrame + 0.5);
+    float farthest = 0;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      if (object) {
+        const float offX = std::abs(object->LocalScale().x - rest);
+        const float offY = std::abs(object->LocalScale().y - rest);
+        farthest = std::max({farthest, offX, offY});
+      }
+    }
+    return farthest;
   }
 };
 
@@ -99,13 +118,17 @@
       EXPECT_NEAR(button->LocalScale().y, c.factor, 1e-5f);
       EXPECT_EQ(PictureOf(button->Find("Child")), "Assets/GameRes/Sprite/Res1/P_Word0" + digit + "_CN");
     }
-    // The press animation comes back to the enlarged scale, not to the authored one.
+    // The press animation leaves the enlarged scale and comes back to it, not to the authored one.
     platform::SceneObject* again = panel->Find("2");
     Press(again);
     // Long enough for the press animation, but short of the curtain's scene change, so the panel
     // still exists to be measured.
-    Seconds(0.6);
+    const float farthest = FarthestFromScale(again, c.factor, 0.6);
     ASSERT_TRUE(panel);
+    // The button has moved although game time stood still; one stuck at its scale would pass the
+    // checks below.
+    EXPECT_GT(farthest, 1e-3f);
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
     EXPECT_NEAR(again->LocalScale().x, c.factor, 1e-5f);
     EXPECT_NEAR(again->LocalScale().y, c.factor, 1e-5f);
   }
